The process runner's tests say too little about when a run ends. A run should last until the last process of its job has ended, and should tell its callback when the command ends first. A run that is limited to its own command should end with that command instead, and the processes left behind should be stopped. Cover both, for leftovers that keep the output open, that have closed it, and that have moved to another session. Stopping must be covered for them too. Otherwise a regression could silently cut a job short or leave tools running.

The runner's contract has two ways for a run to end. Normally it ends when the last process of the job has ended, and if the command ends before the others, the callback receives `OthersStillRunLine`. With `OwnCommandOnly` the run ends with its command, and whatever that command leaves behind is stopped in the background. The tests around the places I am changing deal with scripts that stay in the foreground until they exit or are stopped, so they do not tell these two endings apart.

The stop tests have a related gap. The silent-stop cases differ in whether the tool closes its output or ignores the signals, and the finishing-tool cases differ only in `bytes`. In the finishing test the helper is started directly by the shell, so it stays in the process group of the command. A runner that signalled only that group would satisfy both finishing cases, although the job is defined as every descendant, whatever session or group it takes.

I keep this in the tests, because the behaviour is already documented and what is missing is a check of it. The centre of the work is a parameterized `LeftoverTest`. Its parameter says how the command starts the process that it leaves behind: with the output inherited, with the output sent to `/dev/null`, under `setsid`, and as a daemon that is started from a subshell and has given up both the session and the output. The same four kinds then go through each ending, which is clearer than a separate script for every combination.

The output matters as a dimension because the runner has different things to wait for. If the leftover still holds the pipe, the output does not end with the command, so a runner that waits only for the end of the output hangs an `OwnCommandOnly` run. If the leftover has closed it, the output ends with the command, so the same runner returns too early from a normal run. Each fault shows up only in one of the two kinds.

Take a concrete script: it starts a process that sleeps one second, prints `late` and writes a marker, and then the script itself prints `early` and exits with 3. Suppose that the runner returned as soon as the command ended. The foreground scripts in the neighbouring tests would not notice, since nothing outlives them. The new test looks for the marker immediately after `Run` returns, so it fails. With the documented behaviour the marker exists, `ExitCode` is 3, and the output holds `early` and the announcement. It also holds `late`, after the announcement, when the leftover kept the pipe.

I deliberately do not compare the positions of `early` and the announcement. The runner can learn of the command's end while the last output is still in the pipe, and the contract does not promise an order for those two. The position of `late` is different, because it is printed a second after the command's end, so it has to follow the announcement.

The stop after the command's end needs a moment that is certain to be in that phase. A small callback sets its own `StopRequest` when it has received `OthersStillRunLine`, and the runner watches that request's descriptor. This needs neither a second thread nor a guess about timing. If the stop were missed, the leftover would finish its 30 seconds and write the marker, and the test would fail on that.

Signals need some care here. A shell without job control starts a background command with SIGINT ignored, and the `sleep` inherits that. The leftover's `sleep` therefore probably survives until the grace has passed, so I shorten `StopGrace` to 500 milliseconds for these tests and then allow `DefaultStopGrace` plus three seconds for the processes to go. The leftover uses `sleep 30 && touch`, so killing the `sleep` alone cannot produce the marker. I also leave `ExitCode` unchecked in this one test, because the contract does not clearly say whether a stop at that point replaces the code 3 of a command that has already ended.

There is a startup race to close as well. A command could exit before its leftover has reached its own session or written its pid. The command therefore waits until the leftover's file has content, for at most 500 short sleeps. The bound matters on a machine without `setsid`: the test then fails on the missing pid instead of looping forever. To decide that the job is over, I count live processes in both groups, the command's and the one named by the leftover's pid, since a process that has called `setsid` is no longer in the first.

For `OwnCommandOnly` the leftover test expects exit code 3 and exactly `early` with its line end, so an announcement would also fail it. One more leftover test starts an ordinary run straight afterwards, while the old process may still be in its grace, and expects only `next` to be added. That pins down that jobs are counted separately, and that a leftover of one run does not lengthen or disturb the next one.

Ending with the command must not mean losing its output. A separate case lets the helper print `0123456789` 20000 times, which makes 200000 bytes and is more than a pipe usually holds, and compares the whole text. A further `SilentStopTest` case sets `OwnCommandOnly` while its command is still sleeping, so the stop descriptor is covered in that mode too. The new field defaults to false, so the three present cases run as before.

In `FinishingToolTest` I add a prefix in front of the helper. With an empty prefix the script is the same string as now, `'<helper>' interrupted '<marker>' 1000; echo after` for the small case. With `setsid ` in front, the helper runs in a session of its own but still in the foreground. The checks on the interrupt count, the finished file and the missing `after` then apply to it unchanged, which shows that leaving the group earns neither a second SIGINT nor none.

Progress parsing has to go on in the phase after the command's end, since a script may start its encoder in the background. I let a background process print a progress line one second after the script has exited with 3, and expect a single progress value of frame 7 at 7.0 seconds and a duration of 10.0. That line begins with a line end, because `frame=` counts only at the start of a line and I do not want to depend on how the announcement itself is terminated.

Two smaller cases complete this. A command that waits for its background child has left nobody behind, so its output has to be exactly the two lines printed, without the announcement. A run without a callback has nobody to tell, yet it must still last as long as its job, and a marker written half a second after the command's exit shows that. The one new outside requirement is the `setsid` command, which Linux systems normally have.

@@ -45,6 +45,11 @@
         for (const auto& c : chunks)
             all += c;
         return all;
+    }
+
+    // Whether the run has said that the command ended before other processes of its job.
+    bool toldOfOthers() const {
+        return output().find(TProcessByFfmpeg::OthersStillRunLine) != std::string::npos;
     }
 
     std::vector<Progress> progress;
@@ -182,6 +187,25 @@
     EXPECT_EQ(recorder.output(), "only stderr\n");
 }
 
+TEST_F(ProcessByFfmpegRunTest, ACommandThatWaitsForItsChildrenLeavesNoOthersBehind) {
+    EXPECT_EQ(sh("(echo child) & wait; echo command", false), S_OK);
+    EXPECT_EQ(runner.ExitCode, 0u);
+    // Nothing but what the two printed: the run has no others to tell of.
+    EXPECT_EQ(recorder.output(), "child\ncommand\n");
+}
+
+TEST_F(ProcessByFfmpegRunTest, OwnCommandOnlyTakesAllThatTheCommandWrote) {
+    // More than a pipe holds.
+    const int count = 20000;
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += "0123456789";
+    runner.OwnCommandOnly = true;
+    EXPECT_EQ(runner.Run({Helper, "repeat", "0123456789", std::to_string(count)}, false), S_OK);
+    EXPECT_EQ(recorder.output().size(), expected.size());
+    EXPECT_TRUE(recorder.output() == expected);
+}
+
 TEST_F(ProcessByFfmpegRunTest, ChunksAreAtMost256Bytes) {
     EXPECT_EQ(runner.Run({Helper, "repeat", "0123456789", "100"}, false), S_OK);
     size_t total = 0;
@@ -226,6 +250,18 @@
     // The duration starts again from zero with every run.
     EXPECT_EQ(sh("exit 0", true), S_OK);
     EXPECT_EQ(runner.Duration, 0.0);
+}
+
+TEST_F(ProcessByFfmpegRunTest, ProgressLinesAreParsedAfterTheCommandHasEnded) {
+    // The line end in front sets the progress line apart from what the run says of the others.
+    EXPECT_EQ(sh("(sleep 1; printf '\\nframe=    7 time=00:00:07.00 bitrate\\r') & "
+                 "printf 'Duration: 00:00:10.00\\n'; exit 3",
+                 true),
+              S_OK);
+    EXPECT_EQ(runner.ExitCode, 3u);
+    EXPECT_TRUE(recorder.toldOfOthers());
+    EXPECT_DOUBLE_EQ(runner.Duration, 10.0);
+    EXPECT_EQ(recorder.progress, (std::vector<Progress>{{7, 7.0}}));
 }
 
 TEST_F(ProcessByFfmpegRunTest, MissingProgramFailsWithTheSystemText) {
@@ -282,6 +318,8 @@
     // The command that runs before the stop comes; none lets it come at any point after the
     // group id is written, also while the interpreter starts the sleep.
     const char* runningTool = "";
+    // Whether the run ends with its command; the stop must end it before that all the same.
+    bool ownCommandOnly = false;
 };
 
 void PrintTo(const TSilentStopCase& c, std::ostream* out) {
@@ -301,6 +339,7 @@
     StopRequest stop;
     TProcessByFfmpeg runner;
     runner.StopDescriptor = stop.Descriptor();
+    runner.OwnCommandOnly = c.ownCommandOnly;
     // The stopper writes it while the run may still go on.
     std::atomic<pid_t> group{0};
     std::atomic<bool> returned{false};
@@ -347,7 +386,137 @@
     ::testing::Values(TSilentStopCase{"EndsOnTheStop", "true", false},
                       TSilentStopCase{"ClosedItsOutput", "exec >/dev/null 2>&1", false, "sleep"},
                       // Ignored signals are inherited, so the sleep ignores them too.
-                      TSilentStopCase{"IgnoresTheStop", "trap '' INT TERM", true}),
+                      TSilentStopCase{"IgnoresTheStop", "trap '' INT TERM", true},
+                      TSilentStopCase{"OwnCommandOnly", "true", false, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a command starts the process that it leaves behind, which runs the script `$L`.
+struct TLeftoverCase {
+    const char* name;
+    const char* start;
+    // Whether what the process prints reaches the run.
+    bool holdsTheOutput;
+};
+
+void PrintTo(const TLeftoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Requests the stop once the run has said that the command ended before others.
+class StopWhenOthersStillRun : public TProcessByFfmpegCallback {
+public:
+    void ProcessProgress(int, double, bool*) override {}
+    void ProcessOutput(std::string chunk) override {
+        output += chunk;
+        if (output.find(TProcessByFfmpeg::OthersStillRunLine) != std::string::npos)
+            stop.Set();
+    }
+
+    StopRequest stop;
+    std::string output;
+};
+
+class LeftoverTest : public ::testing::TestWithParam<TLeftoverCase> {
+protected:
+    LeftoverTest() { runner.CallBack = &recorder; }
+    // Runs a command that starts the leftover, waits until it runs, prints "early" and exits
+    // with 3. The wait has a bound, so that a leftover that cannot start fails the test.
+    HRESULT runLeaving(const std::string& leftover) {
+        const std::string script = dir.str() + "/leftover.sh";
+        std::ofstream(script) << "echo $$ > '" << leftoverFile << "'\n" << leftover << "\n";
+        std::string start = GetParam().start;
+        start.replace(start.find("$L"), 2, "'" + script + "'");
+        return runner.Run({"/bin/sh", "-c",
+                           "echo $$ > '" + commandFile + "'\n" + start +
+                               "\ni=0\n"
+                               "while [ ! -s '" +
+                               leftoverFile +
+                               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                               "echo early\n"
+                               "exit 3"},
+                          false);
+    }
+    // Waits for the end of the command's group and of the one that the leftover may lead.
+    bool jobEnds() {
+        const pid_t command = waitForGroupFile(commandFile);
+        const pid_t leftover = waitForGroupFile(leftoverFile);
+        if (command <= 0 || leftover <= 0)
+            return false;
+        return testsupport::WaitUntil(
+            [&] {
+                return testsupport::LiveProcessesInGroup(command) == 0 &&
+                       testsupport::LiveProcessesInGroup(leftover) == 0;
+            },
+            TProcessByFfmpeg::DefaultStopGrace + std::chrono::seconds(3));
+    }
+    // A leftover that would write the marker long after the test; a killed sleep does not.
+    std::string longLeftover() const { return "sleep 30 && touch '" + marker + "'"; }
+
+    testsupport::TempDir dir;
+    const std::string commandFile = dir.str() + "/command";
+    const std::string leftoverFile = dir.str() + "/leftover";
+    const std::string marker = dir.str() + "/ended";
+    TProcessByFfmpeg runner;
+    Recorder recorder;
+};
+
+// The run goes on after the command's end, says so, and still takes what the others print.
+TEST_P(LeftoverTest, TheRunLastsUntilTheLeftoverHasEnded) {
+    EXPECT_EQ(runLeaving("sleep 1 && echo late && touch '" + marker + "'"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the run ended before its job";
+    EXPECT_EQ(runner.ExitCode, 3u);
+    EXPECT_TRUE(recorder.toldOfOthers());
+    const std::string out = recorder.output();
+    EXPECT_NE(out.find("early\n"), std::string::npos);
+    const size_t late = out.find("late\n");
+    EXPECT_EQ(late != std::string::npos, GetParam().holdsTheOutput);
+    if (GetParam().holdsTheOutput) {
+        EXPECT_GT(late, out.find(TProcessByFfmpeg::OthersStillRunLine));
+    }
+    EXPECT_TRUE(jobEnds());
+}
+
+// The shell starts a background command with SIGINT ignored, so the leftover's sleep may last
+// until the grace has passed: the tests below make it short.
+TEST_P(LeftoverTest, AStopAfterTheCommandsEndReachesTheLeftover) {
+    StopWhenOthersStillRun callback;
+    runner.CallBack = &callback;
+    runner.StopDescriptor = callback.stop.Descriptor();
+    runner.StopGrace = std::chrono::milliseconds(500);
+    EXPECT_EQ(runLeaving(longLeftover()), S_OK);
+    EXPECT_TRUE(callback.stop.IsSet());
+    EXPECT_TRUE(jobEnds());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_P(LeftoverTest, OwnCommandOnlyEndsWithTheCommandAndStopsTheLeftover) {
+    runner.OwnCommandOnly = true;
+    runner.StopGrace = std::chrono::milliseconds(500);
+    EXPECT_EQ(runLeaving(longLeftover()), S_OK);
+    EXPECT_EQ(runner.ExitCode, 3u);
+    EXPECT_EQ(recorder.output(), "early\n");
+    EXPECT_TRUE(jobEnds());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The leftover may still be within its grace when the next run starts, but is not of its job.
+TEST_P(LeftoverTest, TheNextRunKnowsNothingOfTheLeftover) {
+    runner.OwnCommandOnly = true;
+    runner.StopGrace = std::chrono::milliseconds(500);
+    EXPECT_EQ(runLeaving(longLeftover()), S_OK);
+    runner.OwnCommandOnly = false;
+    EXPECT_EQ(runner.Run({"/bin/sh", "-c", "echo next"}, false), S_OK);
+    EXPECT_EQ(runner.ExitCode, 0u);
+    EXPECT_EQ(recorder.output(), "early\nnext\n");
+    EXPECT_TRUE(jobEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverTest,
+    ::testing::Values(TLeftoverCase{"HoldsTheOutput", "/bin/sh $L &", true},
+                      TLeftoverCase{"ClosedTheOutput", "/bin/sh $L >/dev/null 2>&1 &", false},
+                      TLeftoverCase{"LeftTheSession", "setsid /bin/sh $L &", true},
+                      TLeftoverCase{"Daemon", "(setsid /bin/sh $L >/dev/null 2>&1 &)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stops the run once the tool has said "ready" and keeps the group it named.
@@ -370,6 +539,8 @@
     const char* name;
     // What the tool still prints once it has been stopped.
     long bytes;
+    // Put before the tool's own command line.
+    const char* prefix = "";
 };
 
 void PrintTo(const TFinishingCase& c, std::ostream* out) {
@@ -390,8 +561,8 @@
     runner.StopGrace = std::chrono::seconds(30);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.Run({"/bin/sh", "-c",
-                          "'" + Helper + "' interrupted '" + marker + "' " +
-                              std::to_string(GetParam().bytes) + "; echo after"},
+                          std::string(GetParam().prefix) + "'" + Helper + "' interrupted '" +
+                              marker + "' " + std::to_string(GetParam().bytes) + "; echo after"},
                          false),
               S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, runner.StopGrace);
@@ -410,7 +581,9 @@
 INSTANTIATE_TEST_SUITE_P(Tools, FinishingToolTest,
                          ::testing::Values(TFinishingCase{"PrintsALittle", 1000},
                                            // More than a pipe holds.
-                                           TFinishingCase{"PrintsALot", 1 << 20}),
+                                           TFinishingCase{"PrintsALot", 1 << 20},
+                                           // Out of reach of a signal to the command's group.
+                                           TFinishingCase{"LeftTheSession", 1000, "setsid "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How a script's trap starts its clean-up, which writes `$M` a moment later.
@@ -481,6 +654,15 @@
     }
 }
 
+TEST_F(ProcessByFfmpegRunTest, WithoutCallbackTheRunStillLastsAsLongAsItsJob) {
+    testsupport::TempDir dir;
+    const std::string marker = dir.str() + "/ended";
+    runner.CallBack = nullptr;
+    EXPECT_EQ(sh("(sleep 0.5 && touch '" + marker + "') & exit 3", false), S_OK);
+    EXPECT_EQ(runner.ExitCode, 3u);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(ProcessByFfmpegRunTest, WithoutCallbackTheRunStillParses) {
     runner.CallBack = nullptr;
     EXPECT_EQ(sh("printf 'Duration: 00:00:03.00\\n'; exit 2", true), S_OK);
